The started-program tests for printing run only the accepted path of the frame's Print command, with pages 2 to 3 chosen. Nothing there shows what happens when the operator cancels the print dialog, and the preview command is never actually run, although the file's opening comment names it. Please cover both with the trend view open. A cancelled dialog must print nothing and leave the shown page and the page pane alone. Preview must open once, without the print dialog and without writing output. The existing print check must stay as strict as it is, and no test may leave its printer path or dialog answers behind for the next one.

The opening comment promises Print and PrintPreView inside the started program, but with a view open it only describes Print running the trend view's job. The body matches that: the frame gets ID_FILE_PRINT with a dialog answer of QDialog::Accepted and the range 2 to 3, and the test then checks the PDF, g_nCurPage and the page pane. There is no refusal of the dialog in that test, and the preview is only promised by the heading. Both are ordinary things for an operator to do, and both pass through the frame's command routing, which is the reason for testing inside the started program at all.

Cancelling deserves its own case because a job moves the view. After printing pages 2 to 3, g_nCurPage is 2 and the pane reads 3 of the page count. If a cancelled dialog started a job anyway, or reset the page on its way out, the operator would find the trend view on another page without having printed anything. The view's preparation returns false on a cancel, so the right outcome is clear: no page drawn, no file written, and the same page shown as before.

Preview differs in the opposite direction. It shares the preparation step with Print, and that step is meant to ask nothing in preview. If the preview flag were lost somewhere between the frame's command and the dialog, the operator would face a print dialog after choosing preview. A test that counts both dialogs during a single ID_FILE_PRINT_PREVIEW command catches that directly.

The present print test carries its whole setup inline: it opens the mode, fetches the view, repaints, settles, makes a temporary folder, points the shared printer at a file in it, runs the command and clears the path again. Copying that twice would bury the few lines that differ between the cases. I therefore move opening the view into OpenTrendView and running a command against the test's own PDF path into RunIntoPdf, both in the fixture. Each test keeps its own dialog answer, because that answer is exactly what distinguishes one case from another.

OpenTrendView keeps the immediate repaint and the Settle call in the same order, so the page count read afterwards still belongs to the view's present size. It returns nullptr when ShownTrendView does, and it repaints only when there is a view. Each caller still asserts on the pointer before using it. I do not put the assertion in the helper, because ASSERT_NE needs a function returning void, and an out-parameter would make every call clumsier.

The folder and pdfPath become fixture members, with folder declared first because pdfPath is built from it. This also settles where the cleanup belongs. AppPrinter() is one printer for the whole run, so its path must be cleared while the folder still exists and whichever way the test ended. TearDown runs before the fixture's members are destroyed, and it runs after a fatal assertion too, so clearing the path there is safer than doing it halfway through a test body.

The hooks need the same treatment. TearDown currently restores only the print dialog. The new cases also install a progress hook and a preview hook, and their lambdas capture local counters by reference. If either hook outlived its test, the next job or preview would write through a dangling reference, so TearDown restores all three. Closing the view afterwards runs no print command, so the order inside TearDown is not delicate.

For the cancelled case I set g_nCurPage to 1 before running Print. Starting from page 0 would be weaker, because a mistaken reset to the first page would look the same as leaving the page alone. This needs at least two pages, and the test asserts that before it sets the page. I considered going there with the page-down command, but that would tie the printing test to the roll step, which is another command's concern.

Take a view with six pages. In the accepted case, before and after this change, the range 2 to 3 gives two PDF pages, g_nCurPage ends at 2 and the pane ends in "3/6 ". In the cancelled case, which no test runs today, the dialog hook returns QDialog::Rejected once, the progress hook counts 0 pages, and pdfPath does not exist. g_nCurPage is still 1 and the pane ends in "2/6 " after a repaint. The dialog count of 1 matters as well, because without it the test would also pass if the command never reached the view.

The file check and the progress count overlap on purpose. The progress hook runs before each page of a job is drawn, so it reveals a job that begins, while the missing file shows that the printer was never started on that path. Each test has a fresh folder, so an earlier job's PDF cannot be mistaken for output of this one.

For preview I return QDialog::Rejected from the preview hook, which stands for simply closing the window. With the hook in place the window is not executed, so probably no preview page is rendered. That is why I make no claim about which page the view shows afterwards: closing a real preview leaves the view on the page shown last, and pinning that would need a preview that paints. What the test does pin is one preview, no print dialog and no file at pdfPath. Running it through RunIntoPdf also means that a preview which printed by mistake would write into the temporary folder rather than reach a real printer.

The existing print test keeps every expectation: at least three pages, two rendered pages, g_nCurPage equal to 2 and the exact pane text. Only its setup and cleanup move into the fixture. The PDF is now read before the printer's path is cleared instead of after. That should make no difference, because the job has ended by the time OnCommand returns. The opening comment has to grow as well, so that it describes the cancelled dialog and the preview alongside the accepted job.

@@ -1,5 +1,7 @@
-// Print and PrintPreView inside the started program: greyed while no view is open, and the frame's
-// Print runs the shown trend view's job, after which the page pane shows the page printed last.
+// Print and PrintPreView inside the started program: greyed while no view is open. With a trend view
+// shown the frame's Print runs the view's job, after which the page pane shows the page printed last;
+// a cancelled print dialog prints nothing and keeps the shown page; PrintPreView opens the preview
+// without the print dialog.
 #include "app/main_frame.h"
 #include "app/mdi_client.h"
 #include "app/message_box.h"
@@ -41,6 +43,11 @@
     void TearDown() override
     {
         SetPrintDialogHook({});
+        SetPrintProgressHook({});
+        SetPrintPreviewHook({});
+        // The printer is shared and must not keep a path into the folder that is removed with the
+        // fixture.
+        AppPrinter().setOutputFileName(QString());
         // The view is closed and its deletion carried out before the samples are taken away.
         frame->OnCloseData();
         Settle();
@@ -57,6 +64,14 @@
         }
     }
 
+    // Runs a print command of the frame with the shared printer writing to pdfPath.
+    void RunIntoPdf(int command)
+    {
+        AppPrinter().setOutputFileName(pdfPath);
+        frame->OnCommand(command);
+        Settle();
+    }
+
     CTZ418TrendView* ShownTrendView() const
     {
         const QList<QMdiSubWindow*> children = frame->GetMdiClient()->subWindowList();
@@ -64,7 +79,23 @@
         return children.size() == 1 ? qobject_cast<CTZ418TrendView*>(children.front()->widget()) : nullptr;
     }
 
+    // Opens the trend view through the frame; null when it is not the one view shown then.
+    CTZ418TrendView* OpenTrendView()
+    {
+        frame->OnModeTrend();
+        CTZ418TrendView* view = ShownTrendView();
+        if (view != nullptr) {
+            // Paints at once, so that the view's page count belongs to its present size.
+            view->repaint();
+            Settle();
+        }
+        return view;
+    }
+
     CMainFrame* frame = nullptr;
+    // A folder of each test's own, so that no PDF of an earlier test is found in it.
+    QTemporaryDir folder;
+    const QString pdfPath = folder.path() + QStringLiteral("/frame.pdf");
 };
 
 } // namespace
@@ -93,29 +124,18 @@
 
 TEST_F(PrintingFrameTest, FramePrintRunsTheViewsJobAndThePanePointsAtThePagePrintedLast)
 {
-    frame->OnModeTrend();
-    CTZ418TrendView* view = ShownTrendView();
+    CTZ418TrendView* view = OpenTrendView();
     ASSERT_NE(view, nullptr);
-    // Paints at once, so that the page count read below belongs to the view's present size.
-    view->repaint();
-    Settle();
     const int pages = view->m_nPageCount;
     // The range 2-3 chosen below needs a third page.
     ASSERT_GE(pages, 3);
 
-    QTemporaryDir folder;
-    const QString pdfPath = folder.path() + QStringLiteral("/frame.pdf");
-    AppPrinter().setOutputFileName(pdfPath);
     SetPrintDialogHook([](QPrintDialog& dialog) {
         dialog.printer()->setPrintRange(QPrinter::PageRange);
         dialog.printer()->setFromTo(2, 3);
         return int(QDialog::Accepted);
     });
-    frame->OnCommand(cmd::ID_FILE_PRINT);
-    Settle();
-    // The printer is shared and must not keep a path into the folder that is removed at the end of
-    // the test.
-    AppPrinter().setOutputFileName(QString());
+    RunIntoPdf(cmd::ID_FILE_PRINT);
 
     // Only the number of pages matters here, so a coarse 24 dpi will do.
     EXPECT_EQ(RenderPdfPages(pdfPath, 24).size(), 2u);
@@ -125,3 +145,51 @@
     // The pane counts from 1: view page 2, shown by print page 3, reads as 3.
     EXPECT_EQ(frame->GetStatusPane(1)->text(), kPagePane + QStringLiteral("3/%1 ").arg(pages));
 }
+
+TEST_F(PrintingFrameTest, CancelledPrintDialogPrintsNothingAndKeepsTheShownPage)
+{
+    CTZ418TrendView* view = OpenTrendView();
+    ASSERT_NE(view, nullptr);
+    const int pages = view->m_nPageCount;
+    ASSERT_GE(pages, 2);
+    // Not the first page, so that a reset to it would be noticed.
+    g_nCurPage = 1;
+
+    int dialogs = 0;
+    int drawnPages = 0;
+    SetPrintDialogHook([&dialogs](QPrintDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    SetPrintProgressHook([&drawnPages](QProgressDialog&, int) { ++drawnPages; });
+    RunIntoPdf(cmd::ID_FILE_PRINT);
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(drawnPages, 0);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_EQ(g_nCurPage, 1);
+    view->repaint();
+    Settle();
+    EXPECT_EQ(frame->GetStatusPane(1)->text(), kPagePane + QStringLiteral("2/%1 ").arg(pages));
+}
+
+TEST_F(PrintingFrameTest, FramePreviewOpensOnceWithoutThePrintDialog)
+{
+    ASSERT_NE(OpenTrendView(), nullptr);
+
+    int dialogs = 0;
+    int previews = 0;
+    SetPrintDialogHook([&dialogs](QPrintDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    SetPrintPreviewHook([&previews](QPrintPreviewDialog&) {
+        ++previews;
+        return int(QDialog::Rejected);
+    });
+    RunIntoPdf(cmd::ID_FILE_PRINT_PREVIEW);
+
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+}
